The tests for the sub-account quantity, sub-account password and notice dialogs each follow one fixed path. They never refuse a password form with a gap in the middle, accept a complete one at the first OK, or confirm a quantity without a product. They also leave out hiding the notice text, closing the progress display, and an unknown mode after the notice one. Please cover these, plus signs, blanks and decimal points in the quantity field. A failed notice check must not leave a destroyed shell registered. Keep all existing checks.

The tests for these three dialogs are walks: one dialog object goes through a sequence of states, and each check depends on what the steps before it left behind. That proves the sequence works, but it covers only the states that lie on the path. Regressions in neighbouring states would go unnoticed, and for dialogs that no command shows, the tests are the main place where anyone would notice them.

The password walk is the clearest case. It starts with all fields empty and presses OK, then gives each field two blanks followed by a value, in the order sub-account, old password, new password, confirmation. Whenever a field is refused, every field after it is still empty. The walk therefore never asks what happens when a user skips one field and completes the others.

That question matters because the header promises an order: each empty field is refused in turn, and only then are differing new passwords refused. The stronger test of that promise is a form with one gap and everything else filled, with a confirmation that does not match. Then two complaints are possible at once in most rows, and only the first is right.

Take an empty old password as an example. In the present walk the fields at that moment hold "sub01", "", "" and "", and the box says 原密码不能为空！. In the new case they hold "sub01", "", "new1" and "new2", and the expected box is the same. A dialog that compared two filled-in passwords before looking at the old one would pass the walk at that step and fail here with 新密码和验证密码不一致！.

I express this as data rows that name the index of the gap, from 0 to 3, plus -1 for no gap at all, which must give the mismatch box. Each row runs on a fresh dialog for an empty string and again for two blanks, since the walk already treats blanks as empty. I clear the recorded boxes before each OK, so the comparison with a single text also proves that one press raises one box.

The walk reaches acceptance only after a row of refusals. A separate case fills in "sub01", "old", "new1" and "new1" and presses OK once. It expects no box, a closed dialog and the Accepted result. It also checks that the old and new passwords are still readable afterwards, because the header says the caller reads the password fields after OK, and that the next showing clears the old password.

Both the walk and the new password cases need the four fields in checking order. Today that order sits in a local array inside the walk. I move it into a small static function of the test class, so there is a single statement of the order. The walk keeps its steps and its checks, and its comment now says that the later fields are still empty when a field is refused.

The quantity dialog has a similar hole. The walk presses OK with neither product nor quantity, and then probably with a product but no quantity. A user who types 50 and forgets the product is not covered. The new rows pin all three states on fresh dialogs: product index -1 with nothing typed, product index -1 with "50", and product index 1 with nothing typed. The first two must give 产品类型不能为空！ and the third 数量不能为空！.

Opening that dialog takes a product list, an operation and a sub-account, so I gather the setup in one function used by the walk and the new rows. The order inside it matters. The present test assigns ProductList before it constructs the dialog, and I do not know whether the combo is filled in the constructor or on showing. The function therefore assigns the list first, then constructs, and returns the dialog through a unique_ptr. A function that took an existing dialog by reference would silently rely on the later fill.

For the digits field I only extend the table. The validator's header says every character that is not a digit is dropped, whether typed or pasted. Typing "4- 2" must leave "42" and pasting "1.5" must leave "15". I avoid a row that keeps nothing, because that test ends by comparing with kept.chopped(1), which needs at least one character.

The notice window test has a lifetime problem of its own. It registers the address of a local FakeShell and clears the registration in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failure in between leaves MainWindowAccess holding a pointer to a destroyed object. That test is the last one today, which hides the danger, but once other tests follow it, one failure could turn into a crash somewhere else.

I let FakeShell register itself in its constructor and unregister in its destructor. Clearing the shell in the shared cleanup function would be the alternative, but the local has already gone out of scope by the time cleanup runs, so a short window with a dangling pointer would remain. In each test the shell is declared before the window, so the window is destroyed first and can still reach a live shell.

With that in place, the remaining notice cases are short. The window overrides showEvent and hideEvent but not closeEvent, so hide() and close() should have the same effect. The walk hides the progress mode and closes the notice mode, so I test the other two pairings and check that the main window is disabled once and enabled once, and that the mode's own controls are reset. Mode 7 is shown today only after progress mode, where the progress panel stays. The new rows also expect the notice panel to stay after notice mode.

I considered breaking the walks up completely into rows. I decided against it, because they also prove that one dialog object survives repeated refusals and showings, and fresh objects per row would lose that. I also leave out behaviour that neither the headers nor the existing checks settle, such as whether showing the password dialog clears the new password fields, or whether the sub-account field is enabled for "Add".

@@ -39,10 +39,13 @@
                                u"HolidaysTip"_s, u"BirthdayTip"_s, u"SkinIndex"_s};
 
 // Records every enable or disable the notice window asks of the main window, in order. Status text
-// is ignored.
+// is ignored. It is the registered shell for as long as it lives, so that a check failing half way
+// through a test leaves no pointer to a destroyed shell behind.
 class FakeShell : public MainWindowAccess::Shell
 {
 public:
+    FakeShell() { MainWindowAccess::setShell(this); }
+    ~FakeShell() override { MainWindowAccess::setShell(nullptr); }
     void shellSetStatusText(const QString &) override {}
     void shellSetEnabled(bool enabled) override { changes.append(enabled); }
     QList<bool> changes;
@@ -75,6 +78,25 @@
     void writeSettings(const QByteArray &text)
     {
         QVERIFY(m_folder->writeFile(u"SystemSet.ini"_s, text));
+    }
+
+    // The quantity dialog as a caller opens it: the operation ("Add" or "Sub") and the sub-account
+    // are set before it is shown. The two products are in place before the dialog is made.
+    static std::unique_ptr<SubAccountQuantityDialog> openQuantityDialog(const QString &operateType)
+    {
+        ProductList = {u"100: 行业短信"_s, u"101: xx"_s};
+        auto dialog = std::make_unique<SubAccountQuantityDialog>();
+        dialog->operateType = operateType;
+        dialog->m_ui->subAccountEdit->setText(u"sub01"_s);
+        dialog->show();
+        return dialog;
+    }
+
+    // The password dialog's fields in the order its checks go through them.
+    static QList<QLineEdit *> passwordFields(const SubAccountPasswordDialog &dialog)
+    {
+        return {dialog.m_ui->subAccountEdit, dialog.m_ui->oldPasswordEdit, dialog.m_ui->newPasswordEdit,
+                dialog.m_ui->confirmPasswordEdit};
     }
 
 private slots:
@@ -384,6 +406,8 @@
         QTest::newRow("typed") << u"12a3"_s << QString() << u"123"_s;
         QTest::newRow("pasted") << QString() << u"4 5-x6"_s << u"456"_s;
         QTest::newRow("both") << u"7"_s << u"８9"_s << u"79"_s;
+        QTest::newRow("typed sign and blank") << u"4- 2"_s << QString() << u"42"_s;
+        QTest::newRow("pasted decimal") << QString() << u"1.5"_s << u"15"_s;
     }
     void quantityFieldKeepsDigits()
     {
@@ -404,12 +428,9 @@
 
     void quantityDialogAnswersTheProductId()
     {
-        ProductList = {u"100: 行业短信"_s, u"101: xx"_s};
-        SubAccountQuantityDialog dialog;
+        const std::unique_ptr<SubAccountQuantityDialog> owner = openQuantityDialog(u"Sub"_s);
+        SubAccountQuantityDialog &dialog = *owner;
         // "Sub" gives the reduce title and leaves the sub-account field disabled.
-        dialog.operateType = u"Sub"_s;
-        dialog.m_ui->subAccountEdit->setText(u"sub01"_s);
-        dialog.show();
         QCOMPARE(dialog.windowTitle(), u"信息包-减少"_s);
         QVERIFY(!dialog.m_ui->subAccountEdit->isEnabled());
         QCOMPARE(dialog.m_ui->productCombo->count(), 2);
@@ -440,6 +461,31 @@
         QCOMPARE(SubAccountQuantityDialog::productIdOf(u":7: y"_s), u"7"_s);
     }
 
+    void quantityDialogRefusesWhatIsMissing_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("box");
+        // Product -1 leaves the combo as the showing left it, without a choice. The product is
+        // asked for first, whether or not a quantity is there.
+        QTest::newRow("neither") << -1 << QString() << u"产品类型不能为空！"_s;
+        QTest::newRow("quantity without a product") << -1 << u"50"_s << u"产品类型不能为空！"_s;
+        QTest::newRow("product without a quantity") << 1 << QString() << u"数量不能为空！"_s;
+    }
+    void quantityDialogRefusesWhatIsMissing()
+    {
+        QFETCH(int, product);
+        QFETCH(QString, typed);
+        QFETCH(QString, box);
+        const std::unique_ptr<SubAccountQuantityDialog> dialog = openQuantityDialog(u"Sub"_s);
+        if (product >= 0)
+            dialog->m_ui->productCombo->setCurrentIndex(product);
+        QTest::keyClicks(dialog->m_ui->quantityEdit, typed);
+        dialog->m_ui->okButton->click();
+        QCOMPARE(shownTexts(), QStringList{box});
+        QVERIFY(dialog->isVisible());
+    }
+
     void passwordDialogChecksInOrder()
     {
         SubAccountPasswordDialog dialog;
@@ -448,14 +494,13 @@
         // Showing the dialog clears what was left in the old-password field.
         QCOMPARE(dialog.m_ui->oldPasswordEdit->text(), QString());
         QVERIFY(!dialog.m_ui->subAccountEdit->isEnabled());
-        QLineEdit *steps[] = {dialog.m_ui->subAccountEdit, dialog.m_ui->oldPasswordEdit, dialog.m_ui->newPasswordEdit,
-                              dialog.m_ui->confirmPasswordEdit};
+        const QList<QLineEdit *> steps = passwordFields(dialog);
         const QString values[] = {u"sub01"_s, u"old"_s, u"new1"_s, u"new2"_s};
         // With every field empty, the first OK asks for the sub-account.
         dialog.m_ui->okButton->click();
         // Each field is set first to two blanks, which count as empty and repeat the same box, and
         // then to a value, which moves the check on to the next field. This gives 1 + 2×4 = 9
-        // boxes, the last one for the mismatch.
+        // boxes, the last one for the mismatch. The fields after a refused one are still empty.
         for (int i = 0; i < 4; ++i) {
             steps[i]->setText(u"  "_s);
             dialog.m_ui->okButton->click();
@@ -474,10 +519,59 @@
         QCOMPARE(dialog.m_ui->newPasswordEdit->text(), u"new1"_s);
     }
 
+    // One field is missing and all others are filled in, with new passwords that differ: the box
+    // names the missing field, and the mismatch is told only when none is missing.
+    void passwordDialogNamesTheGap_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("sub-account") << 0 << u"子账号不能为空！"_s;
+        QTest::newRow("old password") << 1 << u"原密码不能为空！"_s;
+        QTest::newRow("new password") << 2 << u"新密码不能为空！"_s;
+        QTest::newRow("confirmation") << 3 << u"验证密码不能为空！"_s;
+        QTest::newRow("no gap") << -1 << u"新密码和验证密码不一致！"_s;
+    }
+    void passwordDialogNamesTheGap()
+    {
+        QFETCH(int, gap);
+        QFETCH(QString, box);
+        const QString values[] = {u"sub01"_s, u"old"_s, u"new1"_s, u"new2"_s};
+        // Two blanks count as empty.
+        for (const QString &nothing : {QString(), u"  "_s}) {
+            SubAccountPasswordDialog dialog;
+            dialog.show();
+            const QList<QLineEdit *> fields = passwordFields(dialog);
+            for (int i = 0; i < fields.size(); ++i)
+                fields.at(i)->setText(i == gap ? nothing : values[i]);
+            Dialogs::clearShown();
+            dialog.m_ui->okButton->click();
+            QCOMPARE(shownTexts(), QStringList{box});
+            QVERIFY(dialog.isVisible());
+        }
+    }
+
+    void passwordDialogAcceptsACompleteFormAtOnce()
+    {
+        const QString values[] = {u"sub01"_s, u"old"_s, u"new1"_s, u"new1"_s};
+        SubAccountPasswordDialog dialog;
+        dialog.show();
+        const QList<QLineEdit *> fields = passwordFields(dialog);
+        for (int i = 0; i < fields.size(); ++i)
+            fields.at(i)->setText(values[i]);
+        dialog.m_ui->okButton->click();
+        QVERIFY(shownTexts().isEmpty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The caller reads the passwords after OK; only the next showing clears the old one.
+        QCOMPARE(dialog.m_ui->oldPasswordEdit->text(), u"old"_s);
+        QCOMPARE(dialog.m_ui->newPasswordEdit->text(), u"new1"_s);
+        dialog.show();
+        QCOMPARE(dialog.m_ui->oldPasswordEdit->text(), QString());
+    }
+
     void noticeWindowDisablesTheMainWindowWhileShown()
     {
         FakeShell shell;
-        MainWindowAccess::setShell(&shell);
         NoticeWindow notice;
         // Mode 1 shows the notice panel and hides the progress panel.
         QCOMPARE(notice.mode, 1);
@@ -502,7 +596,7 @@
         // Hiding resets the progress bar to 0 and empties its text.
         QCOMPARE(notice.m_ui->progressBar->value(), 0);
         QCOMPARE(notice.m_ui->progressText->text(), QString());
-        // Another mode leaves the panels as they were.
+        // Another mode leaves the panels as they were, here those of the progress mode.
         notice.mode = 7;
         notice.show();
         QVERIFY(notice.m_ui->progressPanel->isVisible());
@@ -510,7 +604,64 @@
         // Every show disables the main window and every hide or close enables it, whatever the
         // mode: three pairs in all.
         QCOMPARE(shell.changes, (QList<bool>{false, true, false, true, false, true}));
-        MainWindowAccess::setShell(nullptr);
+    }
+
+    void noticeWindowEndsAlikeHiddenOrClosed_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("closed");
+        // The test above closes the notice mode and hides the progress mode; these are the other
+        // two ways out.
+        QTest::newRow("notice hidden") << int(NoticeWindow::NoticeMode) << false;
+        QTest::newRow("progress closed") << int(NoticeWindow::ProgressMode) << true;
+    }
+    void noticeWindowEndsAlikeHiddenOrClosed()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, closed);
+        FakeShell shell;
+        NoticeWindow notice;
+        notice.mode = mode;
+        notice.m_ui->noticeText->setText(u"请稍候"_s);
+        notice.m_ui->progressBar->setValue(40);
+        notice.m_ui->progressText->setText(u"正在下载"_s);
+        notice.show();
+        QCOMPARE(shell.changes, QList<bool>{false});
+        if (closed)
+            notice.close();
+        else
+            notice.hide();
+        QCOMPARE(shell.changes, (QList<bool>{false, true}));
+        // Only the controls of the mode that was shown are looked at.
+        if (mode == NoticeWindow::NoticeMode) {
+            QCOMPARE(notice.m_ui->noticeText->text(), QString());
+        } else {
+            QCOMPARE(notice.m_ui->progressBar->value(), 0);
+            QCOMPARE(notice.m_ui->progressText->text(), QString());
+        }
+    }
+
+    void noticeWindowKeepsThePanelsInAnotherMode_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("after notice") << int(NoticeWindow::NoticeMode);
+        QTest::newRow("after progress") << int(NoticeWindow::ProgressMode);
+    }
+    void noticeWindowKeepsThePanelsInAnotherMode()
+    {
+        QFETCH(int, before);
+        FakeShell shell;
+        NoticeWindow notice;
+        notice.mode = before;
+        notice.show();
+        notice.hide();
+        notice.mode = 7;
+        notice.show();
+        const bool progress = before == NoticeWindow::ProgressMode;
+        QCOMPARE(notice.m_ui->noticePanel->isVisible(), !progress);
+        QCOMPARE(notice.m_ui->progressPanel->isVisible(), progress);
+        notice.close();
+        QCOMPARE(shell.changes, (QList<bool>{false, true, false, true}));
     }
 };
 
